The Location Editor gives no way to look for a town: a state with many towns has to be scrolled through to find the one to edit or remove. The player should be able to type part of a name and press Enter to choose the next listed town containing it, ignoring case and starting over after the last match. A failed search should say so.

The town column is built from a caption followed by the list itself, and the connections in the lines around `itemClicked` choose a town only when the current row changes or a town is clicked. "Import List" appends the towns of a roster list, so one state can probably hold a long run of names. They are listed in table order, so the player cannot even rely on the alphabet while scrolling. A search box above the list fits the job of this form, because finding a town is the step before every edit or removal.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the chosen town could then be hidden while the commands still act on it. A newly added town could also be invisible if its name does not match the filter. Moving the current row leaves the whole list in view. I also search on Enter and not on every keystroke, since choosing a town probably loads its values into the Edit frame, and doing that for each letter would replace typed text repeatedly. One search still replaces it once, just as clicking another town should.

`findItems()` with `Qt::MatchContains` ignores case by default and returns matches in row order. I take the first match below the selected row and fall back to the first match overall, which gives the wrap. Suppose the list holds Ballarat, Bendigo, Geelong and Bendigo South, with nothing selected. Today there is nowhere to type "bend". With the search box, the first Enter chooses row 1, the second chooses row 3, and the third returns to row 1. Typing "xyz" shows "No town found" and leaves the selection alone.

A list can have a current row that is not selected, so I start from -1 when `selectedItems()` is empty; otherwise a match on row 0 could be skipped. Blank text does nothing, because an empty string would match every town. If the only match is already chosen, `setCurrentItem()` changes no row, so the values typed for that town stay. With no towns listed, the search gives the same "No town found" message. The search covers the listed towns, so it does not look into other states.

The new box stays outside the group boxes, so its text should take no part in their checks or in the question asked on closing; the frames there are probably built from their own fields. Enter must not close the dialog either, and the buttons made by `button()` have auto-default switched off, so none of them reacts to it. A test should find `txtFindTown`, press Enter repeatedly, and pin down the order of rows, the wrap, the case-insensitive match and the message. It should also confirm that `selectedTown()` follows the row found, and that search text alone raises no question on closing.

@@ -64,6 +64,15 @@
     stateCol->addWidget(removeState);
     auto* townCol = new QVBoxLayout;
     townCol->addWidget(new QLabel("Current Towns for selected State"));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find Town");
+    auto* findTown = new QLineEdit;
+    findTown->setObjectName("txtFindTown");
+    findTown->setPlaceholderText("Part of a name, then Enter");
+    findLabel->setBuddy(findTown);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findTown);
+    townCol->addLayout(findRow);
     towns_ = new QListWidget;
     towns_->setObjectName("lstTowns");
     townCol->addWidget(towns_);
@@ -142,6 +151,28 @@
     // Clicking the town that is already current changes no row, so this connection is what loads
     // its stored values again.
     connect(towns_, &QListWidget::itemClicked, this, [this] { lstTownsClick(); });
+    // Enter in the Find box chooses the next town holding the typed text, in any letter case, and
+    // starts over after the last one.
+    connect(findTown, &QLineEdit::returnPressed, this, [this, findTown] {
+        const QString text = findTown->text().trimmed();
+        // Every name contains the empty text, so a blank box looks for nothing.
+        if (text.isEmpty()) return;
+        const auto matches = towns_->findItems(text, Qt::MatchContains);
+        if (matches.isEmpty()) {
+            tell(info("No town found"));
+            return;
+        }
+        // Without a selection the search starts at the top, even if some row is current.
+        const int from = towns_->selectedItems().isEmpty() ? -1 : towns_->currentRow();
+        QListWidgetItem* next = matches.first();
+        for (QListWidgetItem* item : matches) {
+            if (towns_->row(item) > from) {
+                next = item;
+                break;
+            }
+        }
+        towns_->setCurrentItem(next);
+    });
     connect(addState, &QPushButton::clicked, this, [this] { cmdAddStateClick(); });
     connect(editState, &QPushButton::clicked, this, [this] { cmdEditStateClick(); });
     connect(removeState, &QPushButton::clicked, this, [this] { cmdRemoveStateClick(); });
